The test for `--colours true` on a palette image checks only that the written file has 24 bits and the same set of distinct colours as the source. A picture that comes out mirrored, cropped or shuffled could still pass. The test should also require the source's width and height, and the same colour at every pixel, so that damage to the picture's layout is caught.

The expansion check in `TrueExpandsPaletteImages` compares `coloursOf` of the written image with `coloursOf` of the source. `coloursOf` returns a `std::set<uint32_t>`, which discards both where a colour occurs and how often. The only other check on the written picture is that `GetBitCount()` is 24. The test therefore shows that the palette was looked up with the right colours, but not that each index was replaced in its own place. Widening one byte per pixel to three is exactly where a wrong row offset or a wrong step along the row could creep in.

Take a source of one row with two pixels, red then blue. Its set is {0x0000FF, 0xFF0000}, because `makeColour` keeps red in the low byte. If the written image holds blue then red, its set is identical and the present comparison passes. A count of differing pixels gives 2 for the same pair, so the new expectation of 0 fails. Similarly, a source row of red, blue, red that is written as just red, blue has equal sets today, whereas comparing widths gives 2 against 3 and stops the test.

I can't compare the row bytes directly, because the source holds one palette index per byte and the written image holds three bytes per pixel in blue, green, red order. The comparison has to be made on colours. `coloursOf` already contains the branch that turns a pixel of either depth into a colour reference, but that branch sits inside its loop. I move it into a small function that takes the image, `x` and `y`, and let `coloursOf` call it. Copying the branch into a second loop would also work, but then the byte order would be written down twice and the two copies could drift apart. `coloursOf` still visits the same pixels and inserts the same values, so its results stay as they are.

The counting function walks the bounds of its first image and reads the second at the same coordinates, so it is only safe when the sizes match. That is why width and height are compared with `ASSERT_EQ` before the count: a mismatch must end the test instead of reading outside the smaller image. I have it return a count and not a yes or no, because a failure then says something useful. A handful of wrong pixels and a whole shifted picture are different faults.

I keep the bit count and colour set expectations. The set is implied once every pixel matches, but when colours themselves are wrong it prints which ones, and that is easier to read than a number. The expansion should replace each index by its palette colour and PNG is lossless, so a difference of 0 is the right expectation and no tolerance is needed. Only the test changes; nothing in the converter has to follow.

@@ -31,23 +31,33 @@
     return doc ? std::move(*doc) : nullptr;
 }
 
+// The colour of the pixel in column x of row y.
+uint32_t colourAt(const COXDIB& image, int x, int y) {
+    // 24-bit rows hold blue, green, red in that order, so p[2] is red; every other depth is read
+    // as one palette index per row byte.
+    if (image.GetBitCount() == 24) {
+        const uint8_t* p = image.Row(y) + x * 3;
+        return makeColour(p[2], p[1], p[0]);
+    }
+    return image.GetPaletteEntry(image.Row(y)[x]);
+}
+
 // The distinct colours of a frame's pixels.
 std::set<uint32_t> coloursOf(const COXDIB& image) {
     // A std::set keeps each colour once, so its size is the number of distinct colours in the
     // frame.
     std::set<uint32_t> colours;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            // 24-bit rows hold blue, green, red in that order, so p[2] is red; every other depth
-            // is read as one palette index per row byte.
-            if (image.GetBitCount() == 24) {
-                const uint8_t* p = image.Row(y) + x * 3;
-                colours.insert(makeColour(p[2], p[1], p[0]));
-            } else {
-                colours.insert(image.GetPaletteEntry(image.Row(y)[x]));
-            }
-        }
+        for (int x = 0; x < image.Width(); ++x) colours.insert(colourAt(image, x, y));
     return colours;
+}
+
+// How many pixels differ in colour between two images of the same size, whatever their depths.
+int differingPixels(const COXDIB& a, const COXDIB& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += colourAt(a, x, y) != colourAt(b, x, y);
+    return differ;
 }
 
 // The same photograph feeds every run, and its base name gives the outputs their names (rose.gif,
@@ -107,8 +117,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto source = load(palette), written = load(temp.file("palette4.png"));
     ASSERT_TRUE(source && written);
-    EXPECT_EQ(written->frames.front()->image.GetBitCount(), 24);
-    EXPECT_EQ(coloursOf(written->frames.front()->image), coloursOf(source->frames.front()->image));
+    const COXDIB& before = source->frames.front()->image;
+    const COXDIB& after = written->frames.front()->image;
+    EXPECT_EQ(after.GetBitCount(), 24);
+    EXPECT_EQ(coloursOf(after), coloursOf(before));
+    // A mirrored or cropped picture can have the same set of colours, so the size and every single
+    // pixel must match too.
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(differingPixels(before, after), 0);
 }
 
 TEST(DepthConvertProgram, BadValuesAreRefused) {
